In the upload progress animation, pages appear next to the computer at full size and vanish at full size just before the world. Nothing marks the moment a page is sent or received, so the loop looks like pages sliding along a line rather than an upload.

Let each page grow as it leaves the computer and shrink as it nears the world. Show a brief sign on the computer when a page sets off, and one around the world when a page lands. The animation must keep its twelve frames, their names and size, and still loop without a jump.

`ProgressFrames` draws twelve pictures of 271 x 59, and in each one it places three pages along `arc`. The position `t` of a page comes from `std::fmod(f / qreal(kFrames) + i / 3.0, 1.0)`, and the page is then drawn as an 18 x 22 rectangle centred on `arc.pointAtPercent(t)`. The rectangle has the same size for every `t`, so the two ends of the trip look just like the middle.

The effect is clearest for page 0. In frame 11 its `t` is 11/12, so it sits close to the end of the arc as a full 18 x 22 page. When the loop returns to frame 0, `t` is 0 and the same full page stands at the start of the arc, at (56, 30), where it covers x 47 to 65 and y 19 to 41. Between those two frames, one page disappears and another pops up, with nothing to connect either event to the computer or the world.

I want the size to depend on the distance to the nearer end of the arc. `PageScale` takes the smaller of `t` and `1 - t`, lets the size rise over the first quarter and fall over the last quarter, and keeps full size between them. The smallest size is 0.4 rather than 0, because a page of no size would leave one of the three missing in some frames, and a reduced page still reads as a page.

With the new lines, page 0 in frame 0 has the scale 0.4, so it measures 7.2 x 8.8 and covers roughly x 52.4 to 59.6 instead of 47 to 65. In frame 1 the scale is 0.6, in frame 2 it is 0.8, and from frame 3 to frame 9 it is 1. Frames 10 and 11 give 0.8 and 0.6. The step from the last frame to the first is therefore from a small page near the world to a smaller one at the computer, which the eye accepts much more easily.

I could shrink the rectangle passed to `DrawMiniPage`, but that function probably draws some details with fixed widths, and those would look heavy on a page 7 pixels wide. Translating the painter to the point on the arc and scaling it there shrinks the whole thumbnail in proportion. The transform sits between `save` and `restore`, so the next page starts from the untransformed painter. I also considered fading the pages with the painter's opacity, but overlapping parts of a thumbnail would then show through each other.

The signs for sending and landing need to know when these events happen. Three pages spread over twelve frames are four frames apart, so a page starts at the computer in frames 0, 4 and 8, and that same page has just finished its previous trip. One counter, `f % kPageInterval`, therefore serves both ends. That makes the number of pages and their spacing part of the timing, so I give them names next to the frame count instead of leaving a bare 3 in the loop. A `static_assert` guards the even division on which both the spacing and the seamless loop rest.

With whole frames as the unit, the position no longer needs floating-point wrapping. `PageTravel` adds the offset of the page to the frame number, takes the remainder and divides once. Frame 6 and page 2 give 14 % 12 = 2, so `t` is 2/12, about 0.167, which is the value that the `fmod` expression gives up to rounding. I believe `std::fmod` is the only reason for `<cmath>`, so that include gives way to `<algorithm>`, which `std::min` needs.

On the computer, a small green light is on for the first two frames after a page sets off and dark for the next two. Around the world, a white ring starts at alpha 240 and loses 80 per frame, so it is gone in the fourth frame. The world is drawn in a 52 x 52 box centred on (238, 30). A ring of radius 27 with a 2-pixel pen covers radii 26 to 28, which keeps it outside the circle inscribed in that box and inside the picture, since it reaches x 266 and y 58 at most.

Both signs repeat every four frames, and twelve is a multiple of four, so frame 0 follows frame 11 in step with the pages. The generator's main program takes the pictures from `ProgressFrames()` as a list, and the signature, the number of frames, the `ProgressAvi%1` names and the picture size stay as they are.

A test should pin down that the list still holds twelve pictures, named from `ProgressAvi1` to `ProgressAvi12`, each 271 x 59 in logical size. It could also compare a pixel on the ring, such as the one at the top near (238, 3), between the first and the fourth frame: it should be close to white in the first and plain background grey in the fourth. How the smallest pages look at both picture scales is better judged by eye.

@@ -7,7 +7,7 @@
 #include "Pictures.h"
 
 #include <QtMath>
-#include <cmath>
+#include <algorithm>
 
 namespace resgen {
 namespace {
@@ -346,6 +346,29 @@
     return image;
 }
 
+// The upload progress animation: its number of frames, the number of pages under way at once, and
+// the frames between one page leaving the computer and the next.
+constexpr int kProgressFrames = 12;
+constexpr int kProgressPages = 3;
+constexpr int kPageInterval = kProgressFrames / kProgressPages;
+static_assert(kProgressFrames % kProgressPages == 0, "the pages must be evenly spaced for the loop to close");
+
+// The fraction of the arc that `page` has covered in `frame`. Each page moves 1/12 of the arc per
+// frame, and the three pages are a third of the arc apart. For example, frame 6 and page 2 give
+// (6 + 8) % 12 = 2, so 2/12. Frame 12 would equal frame 0, so the loop plays without a jump.
+qreal PageTravel(int frame, int page)
+{
+    return (frame + page * kPageInterval) % kProgressFrames / qreal(kProgressFrames);
+}
+
+// The size of a page at the fraction `t` of the arc: it grows from 0.4 to full size over the first
+// quarter and shrinks again over the last one.
+qreal PageScale(qreal t)
+{
+    const qreal toNearerEnd = std::min(t, 1 - t);
+    return 0.4 + 0.6 * std::min<qreal>(1, toNearerEnd * 4);
+}
+
 } // namespace
 
 // The names on the left are the resource names the pictures are stored under. The logo button and
@@ -397,13 +420,13 @@
 }
 
 // Makes 12 frames. Each one redraws the computer, the globe and the dotted arc, and places three
-// pages along the arc.
+// pages along the arc. A light on the computer marks a page setting off, and a ring around the
+// globe marks a page landing.
 PictureList ProgressFrames()
 {
     // A computer on the left sends pages along an arc to the world on the right.
     PictureList out;
-    constexpr int kFrames = 12;
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < kProgressFrames; ++f) {
         QImage image = NewImage(271, 59, QColor(0xc0, 0xc0, 0xc0));
         QPainter p(&image);
         SetupPainter(p);
@@ -414,8 +437,17 @@
         p.setBrush(QColor(0x7f, 0x8c, 0x9d));
         p.drawRect(QRectF(24, 42, 14, 5));
         p.drawRoundedRect(QRectF(16, 47, 30, 5), 2, 2);
+        // One page lands just as the next sets off, so a single count of frames since then times
+        // both signs. The light is on for the first half of each interval.
+        const int sinceHandover = f % kPageInterval;
+        p.setBrush(sinceHandover < kPageInterval / 2 ? QColor(0x3c, 0xd0, 0x70) : QColor(0x22, 0x2b, 0x38));
+        p.drawEllipse(QPointF(48, 40), 1.3, 1.3);
         // The world.
         DrawPictogram(p, QRectF(212, 4, 52, 52), Pictogram::Globe, palette::kView);
+        // The ring lies just outside the globe's box and fades out before the next page lands.
+        p.setPen(QPen(QColor(255, 255, 255, std::max(0, 240 - 80 * sinceHandover)), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(238, 30), 27, 27);
         // The dotted arc and three pages travelling along it.
         QPainterPath arc;
         arc.moveTo(56, 30);
@@ -423,16 +455,19 @@
         p.setPen(QPen(QColor(0xff, 0xff, 0xff), 2, Qt::DotLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(arc);
-        for (int i = 0; i < 3; ++i) {
-            // Each page moves 1/12 of the arc per frame, and the three pages are a third of the
-            // arc apart. For example, at f = 6 and i = 2, 0.5 + 0.667 wraps to 0.167. Frame 12
-            // would equal frame 0, so the loop plays without a jump.
-            qreal t = std::fmod(f / qreal(kFrames) + i / 3.0, 1.0);
+        for (int i = 0; i < kProgressPages; ++i) {
+            const qreal t = PageTravel(f, i);
+            const qreal scale = PageScale(t);
             // pointAtPercent measures the fraction along the path's length, so the pages move at
             // an even pace along the curve.
             QPointF at = arc.pointAtPercent(t);
-            // Centres an 18 x 22 page on the point on the arc.
-            DrawMiniPage(p, QRectF(at.x() - 9, at.y() - 11, 18, 22), palette::kPublished, QString(), i);
+            // Centres an 18 x 22 page on the point on the arc. Scaling the painter instead of the
+            // rectangle shrinks the details of the page along with its outline.
+            p.save();
+            p.translate(at);
+            p.scale(scale, scale);
+            DrawMiniPage(p, QRectF(-9, -11, 18, 22), palette::kPublished, QString(), i);
+            p.restore();
         }
         // The frames are numbered from 1, giving ProgressAvi1 to ProgressAvi12.
         out.push_back({QStringLiteral("ProgressAvi%1").arg(f + 1), image});
